The language tests leave gaps around choosing a language. The start-up test stores only an English entry, and English is also the fallback, so a start that ignored the store would still pass. Cover a stored Chinese entry, no entry, an entry that is not JSON and one naming a language without a table. Also check that switching to the current language or to an unknown one leaves the login page, the stored choice and listeners alone, and that the login page switches back to Chinese in place with the typed user name kept.

The weak spot is storedLanguageRestoredAtStart. It stores one entry, with language code "en" and country code "US", moves the service to Chinese without storing that, starts the application and expects en_US and "Login". Localization::restore() is documented to give English when nothing usable is stored. The one case tested therefore expects the same result as the fallback, and the test cannot tell a restored language from a default one.

Take a start that never looks at the store and always picks English. With the present lines, the English entry goes in, the start picks en_US, the title reads "Login", and the test passes. If the stored entry is "zh" with "ZH" instead, the expected identifier is zh_ZH and the expected title is "登录". The same faulty start then gives en_US, and the comparison fails. That Chinese case is the most valuable one to have.

The fallback deserves its own cases, because it is a promise the service makes and nothing in this test exercises it. I see three distinct ways to have nothing usable: no entry at all, text that is not JSON, and a well-formed object whose language code has no table. For the second I use the bare text zh, which is not valid JSON but does contain a real language code. A reader that accepted the raw text as a code would come up in Chinese and be caught. For the third I use "xx", since the registered tables are Chinese, English, Khmer and Japanese.

These cases differ only in the stored text and the expected identifier and title, so a data function with those three columns fits better than four more test functions. Data-driven tests are already the habit in this class, and each row name tells which entry broke. The English entry stays as the first row with its values unchanged, so the existing check is kept. An empty entry column means that nothing is written, which is not the same as writing an empty string under the key.

One detail in the existing body has to change with this. It always moves the service to Chinese before the start, so that the start has something to correct. For the Chinese row that preparation would already produce the expected answer, and the row would pass even if the start did nothing. I therefore derive the preparatory language from the expected identifier: Chinese when en_US is expected, English otherwise. The second argument of switchLanguage stays false, so the preparation does not overwrite the entry under test.

The "app_first" value of " 1" also has to stay in every row. The first opening of the login page switches to Chinese, and the marker keeps that from happening, as the English case already relies on. Without it, the fallback rows would probably end in Chinese for a reason unrelated to restoring. The comment about the identifier needs new wording as well, because in the fallback rows the codes no longer come from the store.

The second gap is a switch that should have no effect. The service says that asking for the current language does nothing and that a code without a table is refused. Views set their texts again on languageChanged, so a refused switch that still emitted the signal could re-translate the page from a wrong table. A refused code that reached the store would matter at the following start.

I cover both with one test of two rows, "en" and "xx", on a live login page that has first been switched to English. After the attempted switch the language code is still "en", loginTitle still reads "Login", the value under Localization::storageKey equals what it was before, and a QSignalSpy on languageChanged has recorded nothing. I also require the stored value to be non-empty beforehand, because comparing two empty strings would prove little about the choice being left alone.

A spy that records nothing could also be a spy that hears nothing. So the test ends with a switch to "zh", which does take effect, and expects exactly one signal. I convert the count to int for that comparison, because the count type of a Qt list depends on the Qt version and QCOMPARE can be strict about mixed types. QSignalSpy belongs to the Qt Test library that the tests already use, so one more include is enough.

The third gap is smaller. The login page test ends once the English texts are in place and the typed "admin" is still in the user field. A page that handled only its first re-translation would pass. Switching back to "zh" and expecting "登录" on the same label, with "admin" still in the field, closes that. I check the QPointer again before reading the label, so a rebuilt page shows up as a failed check instead of a read through a dangling pointer. I leave the Chinese placeholder out, because its exact text is not something these tests establish.

I considered testing the service on its own, calling restore() directly without a MyApp. It would be shorter, but it would miss the order of start-up: the language has to be set before the root view is built for the title to be right. Going through root.start() and reading loginTitle checks both the service and what the user sees. The same reasoning puts the ineffective switches on a real page instead of only on the singleton.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of Localization. The new test leaves the singleton in Chinese, which is harmless to later tests because each start restores the language from its own TempStore. The comment at the top of the tests gains a line about start-up, so that it describes what is now covered.

@@ -1,4 +1,5 @@
 // A language switch re-translates the live views in place, and no built view shows a missing key.
+// A later start opens in the stored language, and in English when no usable one is stored.
 #include "app/app_color.h"
 #include "app/localization.h"
 #include "label_walk.h"
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Each test builds its own TempStore, SimBackend and MyApp, so stored values and the backend do
@@ -28,7 +30,10 @@
     void noMissingKeyInBuiltViews();
     void noMissingKeyOnAnyRoute_data();
     void noMissingKeyOnAnyRoute();
+    void ineffectiveSwitchKeepsThePage_data();
+    void ineffectiveSwitchKeepsThePage();
     void themeFollowsTheMainColour();
+    void storedLanguageRestoredAtStart_data();
     void storedLanguageRestoredAtStart();
 };
 
@@ -56,6 +61,12 @@
     QCOMPARE(title->text(), QStringLiteral("Login"));
     QCOMPARE(user->placeholderText(), QStringLiteral("user"));
     // Only translated strings change. Text the user typed survives the switch.
+    QCOMPARE(user->text(), QStringLiteral("admin"));
+
+    // The way back re-translates the same label again and keeps the typed text too.
+    Localization::instance().switchLanguage(QStringLiteral("zh"));
+    QVERIFY(titlePtr);
+    QCOMPARE(title->text(), QStringLiteral("登录"));
     QCOMPARE(user->text(), QStringLiteral("admin"));
 }
 
@@ -127,6 +138,37 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
+void TestLanguageViews::ineffectiveSwitchKeepsThePage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("current language") << QStringLiteral("en");
+    QTest::newRow("language without a table") << QStringLiteral("xx");
+}
+
+void TestLanguageViews::ineffectiveSwitchKeepsThePage()
+{
+    QFETCH(QString, code);
+    TempStore store;
+    SimBackend backend;
+    MyApp root;
+    MainWindow *window = root.start();
+    Localization::instance().switchLanguage(QStringLiteral("en"));
+    auto *title = window->findChild<QLabel *>(QStringLiteral("loginTitle"));
+    QVERIFY(title);
+    const QString choice = Storage::getString(Localization::storageKey);
+    QVERIFY(!choice.isEmpty());
+
+    QSignalSpy changed(&Localization::instance(), &Localization::languageChanged);
+    Localization::instance().switchLanguage(code);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(Localization::instance().languageCode(), QStringLiteral("en"));
+    QCOMPARE(title->text(), QStringLiteral("Login"));
+    QCOMPARE(Storage::getString(Localization::storageKey), choice);
+    // A switch that takes effect is heard, so the silence above means something.
+    Localization::instance().switchLanguage(QStringLiteral("zh"));
+    QCOMPARE(int(changed.count()), 1);
+}
+
 void TestLanguageViews::themeFollowsTheMainColour()
 {
     TempStore store;
@@ -145,23 +187,44 @@
     MyApp::applyTheme();
 }
 
+void TestLanguageViews::storedLanguageRestoredAtStart_data()
+{
+    QTest::addColumn<QString>("entry"); // empty: nothing is stored
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("English") << QStringLiteral(R"({"translator_language_code":"en","translator_country_code":"US",)"
+                                               R"("translator_script_code":null})")
+                             << QStringLiteral("en_US") << QStringLiteral("Login");
+    QTest::newRow("Chinese") << QStringLiteral(R"({"translator_language_code":"zh","translator_country_code":"ZH",)"
+                                               R"("translator_script_code":null})")
+                             << QStringLiteral("zh_ZH") << QStringLiteral("登录");
+    // Nothing usable is stored: the start falls back to English.
+    QTest::newRow("no entry") << QString() << QStringLiteral("en_US") << QStringLiteral("Login");
+    QTest::newRow("not JSON") << QStringLiteral("zh") << QStringLiteral("en_US") << QStringLiteral("Login");
+    QTest::newRow("no table") << QStringLiteral(R"({"translator_language_code":"xx","translator_country_code":"XX",)"
+                                                R"("translator_script_code":null})")
+                              << QStringLiteral("en_US") << QStringLiteral("Login");
+}
+
 void TestLanguageViews::storedLanguageRestoredAtStart()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, identifier);
+    QFETCH(QString, title);
     TempStore store;
     SimBackend backend;
     Storage::setString(QStringLiteral("app_first"), QStringLiteral(" 1"));
-    Storage::setString(Localization::storageKey,
-                       QStringLiteral(R"({"translator_language_code":"en","translator_country_code":"US",)"
-                                      R"("translator_script_code":null})"));
-    // The second argument is false. The test expects the stored English entry to survive, so this
-    // switch must not overwrite it.
-    Localization::instance().switchLanguage(QStringLiteral("zh"), false);
-    MyApp root;
-    MainWindow *window = root.start();
-    // The identifier is built from the stored language and country codes: "en" and "US" give
-    // en_US.
-    QCOMPARE(Localization::instance().localeIdentifier(), QStringLiteral("en_US"));
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("loginTitle"))->text(), QStringLiteral("Login"));
+    if (!entry.isEmpty())
+        Storage::setString(Localization::storageKey, entry);
+    // The service is put in another language than the expected one, so the start itself has to set
+    // it. The second argument is false: this switch must not overwrite the entry.
+    const bool english = identifier == QLatin1String("en_US");
+    Localization::instance().switchLanguage(english ? QStringLiteral("zh") : QStringLiteral("en"), false);
+    MyApp root;
+    MainWindow *window = root.start();
+    // The identifier joins the language and country codes: "en" and "US" give en_US.
+    QCOMPARE(Localization::instance().localeIdentifier(), identifier);
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("loginTitle"))->text(), title);
 }
 
 QTEST_MAIN(TestLanguageViews)
